The tests for "tolmaric route" hold the summary line to its exact text, but they are much looser about `--points`. The two-point check accepts stray lines in the output, and the format and reader failure tests run only the plain command. A listing that loses or adds a point for one file format, or output printed before a failure, would pass unnoticed, and scripts read that list. Please make the tests pin the point list for a short route and for the files in the format table, and have each reader failure checked in full, with and without `--points`.

The summary line is well guarded here: the tests compare whole output texts such as "4 points, 222338.01 m\n" byte for byte. The point list is not. The two-point test looks at the first ten characters of `run.out` and then searches for a fragment with `find`, so it says that the two expected lines occur next to each other somewhere. It does not say that they are the whole list, which is what a script reading the output line by line depends on.

A concrete output shows the gap. Suppose the program prints a summary starting with "2 points, ", then "11.5 47.25", then "-0.10000000000000001 1.0000000000000001e-05", and then a surplus "0 0". Under the present lines the `substr` comparison holds and the `find` succeeds, so the test passes with three points listed under a summary that promises two. Splitting the output into lines gives four where three are expected, so the new check on the line count fails.

The format test has a different gap. For each row of its table it runs plain "route" and compares the output with the expected text, for instance "217 points, 2377.25 m (KML track)\n" for skytraq_track.kml. That proves the reader counts correctly, but it says nothing about what `--points` prints for the same file. If the list for that format stopped one point early, no line in that loop would notice.

The failure test is uneven as well. The missing file is checked for exit code, message and empty standard output, while the wrong format, the missing coordinates and the unknown error are checked only for code and message. The folder given as a route is checked for exit code 11 alone. All five cases use the plain command, so a version that printed something before failing under `--points` would pass.

I want two shared expectations in the fixture, one for a route that can be read and one for a route that cannot. Each runs the command both ways, with and without `--points`, and holds both runs to the same contract. The alternative is to write a second `Tolmaric` call and its checks into every case, but the failure test already shows how repeated blocks drift apart. A single place for the contract means that a new failure case gets every check by default.

For a readable route, `ExpectRoute` takes the path and the summary text. The plain run must print exactly that summary, as the format loop demands today. The run with `--points` must begin with the same line, followed by as many lines as the summary announces. I read that number from the summary with `strtoul`, so the table needs no third column that could disagree with its own text. For skytraq_track.kml the text starts with 217, so 217 lines have to follow the summary.

Counting lines is not enough, because blank or garbled lines would also count. `IsPointLine` therefore reads two numbers from a line, prints them again with "%.17g %.17g\n" and compares the result with the line. Seventeen significant digits are enough to bring a double back unchanged, so a correct line reproduces itself. "1.5 2.5\n" comes back the same and is accepted, while "0.1 2.5\n" becomes "0.10000000000000001 2.5\n" and is refused as a line with too few digits.

The same comparison takes care of the layout without a separate parser. Two spaces between the numbers, a trailing blank, a third column or a missing line end all make the reprinted text differ from the line. If the line holds no number, `strtod` returns zero and the reprinted text begins with a zero that the line does not have. An empty output never reaches this step, because `ExpectRoute` first asserts that there is at least one line, which also keeps the subtraction in the count from wrapping around.

`LinesOf` keeps the line end on each line instead of stripping it. With `std::getline` a final line without its newline would look the same as a complete one, and the test would lose a detail that the exact text comparisons already hold the program to. Keeping the newline also lets the first line be compared directly with the summary text, which carries its own. An unfinished last line is returned as it stands, so it fails the comparison rather than disappearing.

I do not compare the points of the example files with fixed coordinates. That would need long expected lists, and I would have to check first whether the files in different formats store their coordinates with the same digits. The exact values belong in the small cases. The two-point test keeps its values and now names each line, so it settles the digits and the exponent form; since the KML text and the list both give 11.5 before 47.25, the column order is settled too.

The route behind the 222338.01 m summary is a good second exact case, because its list is made of whole numbers and ends with the same point twice. I expect "4 points, 222338.01 m\n0 0\n0 1\n1 1\n1 1\n" in one comparison. This shows that whole numbers are printed without a decimal point, and that the repeated point stays in the list just as it is counted in the summary. A listing that merged equal neighbours would print three points under a summary of four.

For failures, `ExpectFailure` takes the path, the exit code and the message, and it demands that standard output stays empty. The codes and the texts are the ones the present test uses: 11 with `kNotOpened`, then 12, 14 and 10 with their own messages. No existing check is lost, since everything asserted today is asserted again for the plain command. The folder case gains the message, and the last three cases gain the empty standard output.

Two of these expectations go a little beyond what is asserted now. The message for a folder is probably `kNotOpened`, because its exit code is already the one for a file that cannot be opened and the messages appear to go with the codes. An empty standard output under `--points` probably holds as well, because the summary needs the whole route and so cannot sensibly be printed before reading has succeeded. Both are what a script would rely on, so they are worth stating.

A failing shared helper is harder to place than a failing line in a test, so both expectations set a `SCOPED_TRACE`. `ExpectRoute` traces the path, and `ExpectFailure` traces the command form together with the path, because the same assertion runs twice for each file. A bad point line is reported with its line number and its text. Apart from that, the file only needs `<cstdio>` for `snprintf` and `<vector>` for the lines, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 // standard output and standard error sent to files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/file_path.h"
 #include "tests/common/test_paths.h"
@@ -59,6 +61,63 @@
 
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+  // The lines of text, each with its line end; a last line without one is
+  // kept as it stands.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+  // True for a line of the point list: two numbers with seventeen significant
+  // digits, one space between them. Such a line, read and printed again, is
+  // the same line.
+  static bool IsPointLine(const std::string& line) {
+    char* end = nullptr;
+    double first = std::strtod(line.c_str(), &end);
+    double second = std::strtod(end, &end);
+    char again[64];
+    std::snprintf(again, sizeof(again), "%.17g %.17g\n", first, second);
+    return line == again;
+  }
+
+  // The route is read and gives this summary line; with --points the same
+  // line comes first, then as many point lines as it announces.
+  void ExpectRoute(const std::string& path, const std::string& summary) {
+    SCOPED_TRACE(path);
+    Outcome run = Tolmaric("route " + Quoted(path));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(summary, run.out);
+
+    Outcome listed = Tolmaric("route --points " + Quoted(path));
+    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    std::vector<std::string> lines = LinesOf(listed.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(summary, lines[0]);
+    EXPECT_EQ(std::strtoul(summary.c_str(), nullptr, 10), lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_TRUE(IsPointLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    }
+  }
+
+  // The route is refused with this exit code and message and nothing on
+  // standard output, whether or not the points are asked for.
+  void ExpectFailure(const std::string& path, int exitCode, const std::string& message) {
+    for (const char* command : {"route ", "route --points "}) {
+      SCOPED_TRACE(command + path);
+      Outcome run = Tolmaric(command + Quoted(path));
+      EXPECT_EQ(exitCode, run.exitCode);
+      EXPECT_EQ(message, run.err);
+      EXPECT_EQ("", run.out);
+    }
+  }
+
   std::string folder_ = MakeTempDir();
 };
 
@@ -71,6 +130,11 @@
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("4 points, 222338.01 m\n", run.out);
   EXPECT_EQ("", run.err);
+
+  // The point list follows the same line and keeps the repeated point.
+  Outcome listed = Tolmaric("route --points " + Quoted(route));
+  EXPECT_EQ(0, listed.exitCode) << listed.err;
+  EXPECT_EQ("4 points, 222338.01 m\n0 0\n0 1\n1 1\n1 1\n", listed.out);
 }
 
 TEST_F(CliRoute, ReadsTheBundledExampleRoute) {
@@ -89,9 +153,7 @@
       {"skytraq_track.kml", "217 points, 2377.25 m (KML track)\n"},
   };
   for (auto& route : expected) {
-    Outcome run = Tolmaric("route " + Quoted(SourcePath(std::string("examples/routes/") + route[0])));
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(route[1], run.out);
+    ExpectRoute(SourcePath(std::string("examples/routes/") + route[0]), route[1]);
   }
 }
 
@@ -100,8 +162,11 @@
                                        "</coordinates></LineString>");
   Outcome run = Tolmaric("route --points " + Quoted(route));
   EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ("2 points, ", run.out.substr(0, 10));
-  EXPECT_NE(std::string::npos, run.out.find("\n11.5 47.25\n-0.10000000000000001 1.0000000000000001e-05\n"));
+  std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(3u, lines.size()) << run.out;
+  EXPECT_EQ("2 points, ", lines[0].substr(0, 10));
+  EXPECT_EQ("11.5 47.25\n", lines[1]);
+  EXPECT_EQ("-0.10000000000000001 1.0000000000000001e-05\n", lines[2]);
 }
 
 TEST_F(CliRoute, IdenticalConsecutivePointsGiveALengthNotNaN) {
@@ -112,24 +177,14 @@
 }
 
 TEST_F(CliRoute, EachReaderFailureHasItsMessageAndExitCode) {
-  Outcome missing = Tolmaric("route " + Quoted(folder_ + "/missing.kml"));
-  EXPECT_EQ(11, missing.exitCode);
-  EXPECT_EQ(kNotOpened, missing.err);
-  EXPECT_EQ("", missing.out);
-
-  EXPECT_EQ(11, Tolmaric("route " + Quoted(folder_)).exitCode);
-
-  Outcome format = Tolmaric("route " + Quoted(Write("plain.kml", "no geometry here")));
-  EXPECT_EQ(12, format.exitCode);
-  EXPECT_EQ("Die Datei hat ein falsches Format !\n", format.err);
-
-  Outcome none = Tolmaric("route " + Quoted(Write("one.kml", "<LineString><coordinates>1.5")));
-  EXPECT_EQ(14, none.exitCode);
-  EXPECT_EQ("Es wurden keine Koortinaten gefunden !\n", none.err);
-
-  Outcome two = Tolmaric("route " + Quoted(Write("two.kml", "<LineString><coordinates>1.5 2.5")));
-  EXPECT_EQ(10, two.exitCode);
-  EXPECT_EQ("Unbekannter Fehler !\n", two.err);
+  ExpectFailure(folder_ + "/missing.kml", 11, kNotOpened);
+  ExpectFailure(folder_, 11, kNotOpened);
+  ExpectFailure(Write("plain.kml", "no geometry here"), 12,
+                "Die Datei hat ein falsches Format !\n");
+  ExpectFailure(Write("one.kml", "<LineString><coordinates>1.5"), 14,
+                "Es wurden keine Koortinaten gefunden !\n");
+  ExpectFailure(Write("two.kml", "<LineString><coordinates>1.5 2.5"), 10,
+                "Unbekannter Fehler !\n");
 }
 
 TEST_F(CliRoute, HelpAndWrongArguments) {
